The alliance tests mostly look at one or two team pairs, or only at the console lines and sounds, so an alliance changed by mistake between other teams goes unnoticed. The check made after requests naming teams that do not exist would pass even if they were recorded.

Check the whole set of alliances wherever alliances are formed, broken or refused, including that refused requests stay silent. Also cover breaking all alliances while they are not allowed, a new map starting without any, more berserk and animal pairings, and unsafe breaking texts. Existing checks must stay; the game's code does not change.

The central question in these tests is who is allied with whom, and that is a set of ordered pairs, yet most checks look at a single pair. With three teams there are six ordered pairs of different teams. A mistake that sets or clears the wrong pair can therefore pass as long as the one pair a test asks about comes out right.

The clearest case is at the end of the first test. It calls ally_with_team(1, 5, true) and ally_with_team(NONE, 1, true), and then checks only that teams_are_allied(1, 5) is false. The contract of teams_are_allied says that it answers false for any team past the map's teams, so this check holds even if the first request were stored somewhere. The request from NONE has no check of its own at all.

The announcement test has a similar gap. Each row compares lines() and sounds() after a change, but not the alliances. Take the row "and leaves it", which calls ally_with_team(2, 1, false) while team 1 still holds team 0 an ally. If that call also cleared the alliance of team 1 with team 0, the present row would still see "Cy leaves Blues" and no sound, and it would pass. With the alliances compared as well, the row expects the single pair 1, 0, and an empty result fails it.

I want one way to read the state as a whole, so the fixture gets a helper that walks every ordered pair of different teams in the game and returns those for which teams_are_allied is true. The pairs come out in team order, so a plain vector comparison is enough, and a failure prints the expected and the actual pairs together. I leave a team paired with itself out, because that answer is always true and would only add noise to each expected list.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones. That needs six lines per state to be complete, and the next person to add a case would probably stop at two again. Reading the matrix directly would be more thorough, but it would tie the tests to storage that alliances.h does not expose. Going through teams_are_allied keeps them on the public answer.

This choice has one limit. An entry stored for a team past the last cannot be seen through teams_are_allied, and the new helper does not see it either. What a test can pin down for such a request is that the real alliances keep their values and that nobody is told anything. That is why the new test for refused requests starts from two existing alliances, 1 with 2 and 2 with 0, and compares the lines and the sounds as well as the pairs.

The same test covers a case that deserves attention: withdrawing an alliance while alliances are not allowed. The contract ignores the whole request in that state, not only the forming half. The row for teams 1 and 2 with form set to false would be a real change if the option were on, so it shows whether the option guards both directions. I put the option back before reading the pairs, so the comparison speaks only about what the request did.

Direction deserves a systematic check too. A new test takes the six ordered pairs one at a time, forms each and expects exactly that pair, then withdraws it and expects an empty set. After that it builds up all six and takes them away again, comparing after every step. If forming 1, 2 also stored 2, 1, the first loop would report two pairs instead of one.

For units, the present rows put a berserk unit on either side but an animal only on the second, and both kinds always belong to the same team as the other unit. The contract says that berserk units and ambient life are allied with nobody, so I add the animal as the first argument, two animals, two berserk units, and a berserk unit and an animal of an allied team. The allied-team rows are the useful ones: team 0 does hold team 1 an ally there, so the false answer can only come from the unit itself. Calm units are then compared with their teams over all nine pairs, including equal teams.

The format test only tries each text as the one for forming an alliance, with a safe "%s leaves %s" in the second position. The breaking text comes from the same list in the map and deserves the same caution. For the row "%d %n", the present lines see that text printed as it stands when team 2 allies with team 1. The new lines also place it second, form the alliance, clear the output, withdraw it and expect "%d %n" again. I infer that breaking treats its text just as forming does; probably both go through the same check, and running the test confirms it.

Breaking all alliances already has its sound counted, but only the two pairs formed beforehand are looked at. I compare the whole set and then break a second time. The queue must still hold exactly one _game_sound_alliance_broken, because nothing is left to break. A separate test switches the option off before breaking: the contract clears the alliances in any case and plays the sound only where alliances are allowed, so the expected result is no pairs and no sounds.

Starting a new map also deserves its own check. The format test relies on it, since start runs for each row and team 2 must be able to ally with team 1 afresh. If alliances survived, that test would fail with missing console lines, which points away from the cause. A short test that forms two alliances, starts again and expects none names the fault directly.

One small piece of tidying comes with this. Emptying the console and the sound queue is written out as the same two calls in start, in the announcement rows and before the replay part, and the new cases need it as well. I give the pair one name in the fixture and use it in those places. It leaves the alliances alone, which the announcement rows depend on, because each row builds on the one before it.

No existing expectation goes away or becomes weaker: the single-pair checks stay next to the full comparisons, and the announcement rows keep their lines and sounds. The expected values follow from the contracts and from the order of the calls. After the replay part, for example, the set is 0 with 2 and 1 with 0, since the third and sixth rows withdrew what the first and fifth had formed. The only new header is utility, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/string_list_writer.h"
@@ -77,6 +78,11 @@
         players->build(joining, 0);
         ASSERT_EQ(get_number_of_teams(), 3);
         ASSERT_EQ(local_player_team_index(), 0);
+        clear_output();
+    }
+    // Empties the console and the record of queued sounds. The alliances stay as they are.
+    static void clear_output()
+    {
         initialize_console_for_new_map();
         reset_queued_game_sounds();
     }
@@ -101,6 +107,20 @@
         // The count is cut to the buffer's size, so that a longer queue cannot make the range run
         // past the sixteen entries.
         return std::vector<int16_t>(queued, queued + std::min(count, 16));
+    }
+    // The first team holds the second an ally; the other way round is a pair of its own.
+    using team_pair = std::pair<int16_t, int16_t>;
+    // Every alliance between two different teams of the game, ordered by the first team and then by
+    // the second, so that a test can compare them all at once.
+    static std::vector<team_pair> alliances()
+    {
+        std::vector<team_pair> pairs;
+        for (int16_t team0 = 0; team0 < get_number_of_teams(); ++team0) {
+            for (int16_t team1 = 0; team1 < get_number_of_teams(); ++team1) {
+                if (team0 != team1 && teams_are_allied(team0, team1)) pairs.push_back(team_pair(team0, team1));
+            }
+        }
+        return pairs;
     }
     // Makes just a record in the monster array, with the fields that the alliance checks depend
     // on. It returns the slot, from which callers look the record up again.
@@ -142,6 +162,80 @@
     ally_with_team(1, 5, true);
     ally_with_team(NONE, 1, true);
     EXPECT_FALSE(teams_are_allied(1, 5));
+    // The answer for team 5 is false whatever was recorded, so the real teams are compared too.
+    EXPECT_EQ(alliances(), (std::vector<team_pair>{{1, 2}}));
+}
+
+TEST_F(alliances_test, each_ordered_pair_of_teams_is_an_alliance_of_its_own)
+{
+    start();
+    // In the order in which alliances() lists them.
+    const std::vector<team_pair> every_pair = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    for (const team_pair &pair : every_pair) {
+        SCOPED_TRACE(::testing::Message() << pair.first << " " << pair.second);
+        ally_with_team(pair.first, pair.second, true);
+        EXPECT_EQ(alliances(), (std::vector<team_pair>{pair}));
+        ally_with_team(pair.first, pair.second, false);
+        EXPECT_EQ(alliances(), std::vector<team_pair>());
+    }
+    // Now they pile up and go again one by one, and each step may touch only its own pair.
+    std::vector<team_pair> expected;
+    for (const team_pair &pair : every_pair) {
+        ally_with_team(pair.first, pair.second, true);
+        expected.push_back(pair);
+        EXPECT_EQ(alliances(), expected);
+    }
+    for (const team_pair &pair : every_pair) {
+        ally_with_team(pair.first, pair.second, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(alliances(), expected);
+    }
+}
+
+TEST_F(alliances_test, a_refused_request_changes_no_alliance_and_tells_nobody)
+{
+    start();
+    ally_with_team(1, 2, true);
+    ally_with_team(2, 0, true);
+    const std::vector<team_pair> before = {{1, 2}, {2, 0}};
+    ASSERT_EQ(alliances(), before);
+    // The first two rows would be real changes if alliances were allowed. In the others one of the
+    // teams is not in the game, whose last team is 2.
+    struct row {
+        const char *what;
+        bool allowed;
+        int16_t team0, team1;
+        bool form;
+    } rows[] = {
+        {"forming while alliances are not allowed", false, 0, 1, true},
+        {"breaking while alliances are not allowed", false, 1, 2, false},
+        {"forming with a team past the last", true, 1, 3, true},
+        {"forming by a team past the last", true, 3, 1, true},
+        {"forming with no team", true, 1, NONE, true},
+        {"forming by no team", true, NONE, 1, true},
+        {"breaking with a team past the last", true, 1, 3, false},
+        {"breaking by no team", true, NONE, 1, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_output();
+        if (!r.allowed) game_.option_flags = 0;
+        ally_with_team(r.team0, r.team1, r.form);
+        game_.option_flags = _game_option_allow_alliances_flag;
+        EXPECT_EQ(alliances(), before);
+        EXPECT_EQ(lines(), std::vector<std::string>());
+        EXPECT_EQ(sounds(), std::vector<int16_t>());
+    }
+}
+
+TEST_F(alliances_test, a_new_map_starts_without_alliances)
+{
+    start();
+    ally_with_team(0, 1, true);
+    ally_with_team(2, 1, true);
+    ASSERT_EQ(alliances(), (std::vector<team_pair>{{0, 1}, {2, 1}}));
+    start();
+    EXPECT_EQ(alliances(), std::vector<team_pair>());
 }
 
 TEST_F(alliances_test, berserk_units_and_ambient_life_are_allied_with_nobody)
@@ -164,10 +258,24 @@
         {"a berserk teammate", unit(0), unit(0, _monster_is_berserk_extra_flag), false},
         {"a berserk unit and itself's kind", unit(0, _monster_is_berserk_extra_flag), unit(0), false},
         {"an animal of the same team", unit(0), unit(0, 0, 4), false},
+        {"an animal and a unit of its team", unit(0, 0, 4), unit(0), false},
+        {"two animals of a team", unit(0, 0, 4), unit(0, 0, 4), false},
+        {"two berserk units of a team", unit(0, _monster_is_berserk_extra_flag),
+            unit(0, _monster_is_berserk_extra_flag), false},
+        {"an ally's berserk unit", unit(0), unit(1, _monster_is_berserk_extra_flag), false},
+        {"an ally's animal", unit(0), unit(1, 0, 4), false},
         {"a unit past the teams", unit(0), unit(7), false},
     };
     for (const row &r : rows)
         EXPECT_EQ(monsters_are_allied(get_monster_data(r.a), get_monster_data(r.b)), r.allied) << r.what;
+    // Calm units answer as their teams do, for every ordered pair of the game's teams.
+    for (int16_t team0 = 0; team0 < get_number_of_teams(); ++team0) {
+        for (int16_t team1 = 0; team1 < get_number_of_teams(); ++team1) {
+            int16_t a = unit(int8_t(team0)), b = unit(int8_t(team1));
+            EXPECT_EQ(monsters_are_allied(get_monster_data(a), get_monster_data(b)), teams_are_allied(team0, team1))
+                << team0 << " " << team1;
+        }
+    }
 }
 
 TEST_F(alliances_test, the_local_team_hears_its_alliances_and_others_are_told_on_the_console)
@@ -181,35 +289,36 @@
         bool form;
         std::vector<std::string> lines;
         std::vector<int16_t> sounds;
+        std::vector<team_pair> allied; // every alliance that stands after the row
     } rows[] = {
-        {"the local team forms one", 0, 1, true, {}, {_game_sound_alliance_formed}},
-        {"forming it again says nothing", 0, 1, true, {}, {}},
-        {"the local team breaks it", 0, 1, false, {}, {_game_sound_alliance_broken}},
-        {"a team of two allies with the local team", 1, 0, true, {"Blues allies with you"}, {}},
-        {"a lone captain allies with a team of two", 2, 1, true, {"Cy allies with Blues"}, {}},
-        {"and leaves it", 2, 1, false, {"Cy leaves Blues"}, {}},
+        {"the local team forms one", 0, 1, true, {}, {_game_sound_alliance_formed}, {{0, 1}}},
+        {"forming it again says nothing", 0, 1, true, {}, {}, {{0, 1}}},
+        {"the local team breaks it", 0, 1, false, {}, {_game_sound_alliance_broken}, {}},
+        {"a team of two allies with the local team", 1, 0, true, {"Blues allies with you"}, {}, {{1, 0}}},
+        {"a lone captain allies with a team of two", 2, 1, true, {"Cy allies with Blues"}, {}, {{1, 0}, {2, 1}}},
+        {"and leaves it", 2, 1, false, {"Cy leaves Blues"}, {}, {{1, 0}}},
     };
     // A team of several players is called by its team name, "Blues", and a team of one by its
     // captain's name, "Cy" and not "Cyans". The local team appears as "you".
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         // Only the console and the sounds are cleared between rows; the alliances stay.
-        initialize_console_for_new_map();
-        reset_queued_game_sounds();
+        clear_output();
         ally_with_team(r.team0, r.team1, r.form);
         EXPECT_EQ(lines(), r.lines);
         EXPECT_EQ(sounds(), r.sounds);
+        EXPECT_EQ(alliances(), r.allied);
     }
 
     // In a replay every change is told, with the team's own name, and the local team hears it too.
     game_.type = _game_type_replay;
-    initialize_console_for_new_map();
-    reset_queued_game_sounds();
+    clear_output();
     // Teams 0 and 2 have no alliance yet, so this is a real change. The local team now appears as
     // "Al" and no longer as "you".
     ally_with_team(0, 2, true);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Al allies with Cy"}));
     EXPECT_EQ(sounds(), (std::vector<int16_t>{_game_sound_alliance_formed}));
+    EXPECT_EQ(alliances(), (std::vector<team_pair>{{0, 2}, {1, 0}}));
 }
 
 TEST_F(alliances_test, only_texts_of_exactly_two_plain_strings_are_used_as_formats)
@@ -235,6 +344,16 @@
         start({r.text, "%s leaves %s", "you"});
         ally_with_team(2, 1, true);
         EXPECT_EQ(lines(), (std::vector<std::string>{r.line}));
+        EXPECT_EQ(alliances(), (std::vector<team_pair>{{2, 1}})) << "whatever the text is";
+
+        // The text for breaking an alliance is held to the same rule. The line for forming it is
+        // cleared first, so that only the one for breaking it is compared.
+        start({"%s allies with %s", r.text, "you"});
+        ally_with_team(2, 1, true);
+        clear_output();
+        ally_with_team(2, 1, false);
+        EXPECT_EQ(lines(), (std::vector<std::string>{r.line}));
+        EXPECT_EQ(alliances(), std::vector<team_pair>());
     }
 }
 
@@ -251,7 +370,26 @@
     break_all_alliances();
     EXPECT_FALSE(teams_are_allied(1, 2));
     EXPECT_FALSE(teams_are_allied(2, 0));
+    EXPECT_EQ(alliances(), std::vector<team_pair>());
     EXPECT_EQ(sounds(), (std::vector<int16_t>{_game_sound_alliance_broken}));
+    // Nothing is left to break, so the sound of the first break stays the only one.
+    break_all_alliances();
+    EXPECT_EQ(sounds(), (std::vector<int16_t>{_game_sound_alliance_broken}));
+}
+
+TEST_F(alliances_test, breaking_all_alliances_is_silent_where_they_are_not_allowed)
+{
+    start();
+    ally_with_team(0, 1, true);
+    ally_with_team(1, 2, true);
+    ASSERT_EQ(alliances(), (std::vector<team_pair>{{0, 1}, {1, 2}}));
+    clear_output();
+    // The alliances go all the same; only the sound depends on the option.
+    game_.option_flags = 0;
+    break_all_alliances();
+    game_.option_flags = _game_option_allow_alliances_flag;
+    EXPECT_EQ(alliances(), std::vector<team_pair>());
+    EXPECT_EQ(sounds(), std::vector<int16_t>());
 }
 
 TEST_F(alliances_test, a_team_about_to_win_is_announced_once)
